A tile text file that is saved in place while it is being read whole can come back as a successful read, with tiles partly from one version and partly from another. A comparison or update then works on a file that never existed. For regular files, such a read should fail, hold no tiles and say on standard error that the file was rewritten. If the half-saved text is also malformed, that message should follow the summary of errors. A file replaced or removed under its name should fail the same way when read for an update, but still succeed for a comparison.

At present `read_tiles_whole` opens the file, then calls `stat` on it, and uses the result for one purpose: passing a tile count to `make_room`. Once the file is closed, the outcome depends on three things: whether the read failed, whether there were problems, and whether there were more tiles than `MAX_TILES_HELD`. None of them can notice that the file changed halfway through. If an editor or a script saves over the file in place during the read, the text may still be well formed, and the caller gets `tile_read::ok` for a mixture of two versions.

The malformed case is less harmful but misleading. If the save happens to leave a block cut in half, `report_text_file_problems` sends the user looking for an error in a tile that may be perfectly good by the time they open the file. The missing piece of information is that the file moved under the reader, so I want that said right after the summary. The summary itself and the `trouble` result stay.

The necessary facts come from the same call that already sizes the buffers. I keep the `struct stat` from before the read and compare it with a second one taken after the close. The first call has to move ahead of `fopen_text_file`, because opening for reading also reads the colour lines. Taken after the open, as now, it would miss a save that landed between the colour lines and the tiles. The buffer sizing simply uses the earlier result, with the same division by `SMALLEST_BLOCK`.

Size and `st_mtime` detect a rewrite in place, while device and inode tell whether the name still leads to the same file. These two cases deserve different treatment. Many programs save by writing a new file and renaming it over the old one. The stream that is already open then goes on reading the old file, so the tiles are one whole version. For a comparison that is a valid result today, and failing it would be a regression, so `change_since` returns `none` for `tile_use::compare`.

For `tile_use::update` the old version is not good enough. An update is probably written back or merged on the assumption that what was read is what the name holds, and newer work could be lost. I therefore report `replaced` there, and I count a removed file, or something other than a regular file in its place, as the same case. The `use` parameter is already passed in to choose the wording of the limit message, so no caller needs to supply anything new. `read_tile_file` passes `compare`, so it gets the tolerant behaviour.

Take a file of 300000 bytes whose inode is 41, which a script rewrites in place to 300400 bytes while the tiles are being read. With the present code, if the text parses and the count is within the limit, the result is `ok` with whatever mixture was collected. With the new code the inode still matches but the sizes differ, so the change is `rewritten`. The function clears `file`, prints "text file NAME was rewritten while it was read" with the real name, and returns `trouble`. If the same file is instead replaced by rename and the new inode is 57, a comparison still returns `ok`, while an update gets the message about a file replaced or removed, and `trouble`.

I considered reading the file again automatically when it has changed. That would repeat any messages the reader had already printed, and it could loop on a file that is being written continuously. Failing with a clear reason leaves the decision to the user. I also considered comparing nanosecond timestamps, but the field for them has different names on different platforms, whereas `st_mtime` is available wherever this `stat` call is. The cost is that two saves within one second that leave the size equal look the same.

The order of the outcomes matters. A read failure keeps its own message and returns first, since it already explains itself. Problems come next, now followed by the change message if there is one. A change without problems comes before the check against `MAX_TILES_HELD`, because a count taken across two versions is not a number worth printing. The condition that clears `file` must include the change too, so that `trouble` still leaves nothing behind.

Anything that is not a regular file skips the check. A pipe has no meaningful size or write time, and `/dev/null`, which callers use for a file added or removed in git, must go on reading as no tiles. The `regular` flag covers this, and it also guards the use of `before` when the first `stat` fails.

Tests should pin down the quiet cases first: an untouched file, a pipe and `/dev/null` give the same result and no new message for both uses. The change itself needs a file large enough, or a reader slowed enough, for a second process to act during the read. An append in place should give `trouble`, an empty `file` and the rewritten message for either use. A rename over the name should give `ok` for `compare` and `trouble` for `update`. An append that leaves a broken block should print the summary first and the change message after it.

@@ -29,6 +29,42 @@
         file.keys.reserve(room * TILE_PIXELS);
 }
 
+// Whether `filename` is a regular file, the kind with a size and a time of
+// last write to go by; `about` then tells of it.
+bool regular_file(const char *filename, struct stat &about)
+{
+    return stat(filename, &about) == 0 && S_ISREG(about.st_mode);
+}
+
+// What became of a file while it was read, where it matters to the use of
+// its tiles.
+enum class file_change {
+    none,
+    rewritten,  // saved in place: the tiles may be of two versions
+    replaced,   // another file, or none, has its name: the tiles are old
+};
+
+// Compares the regular file `filename` with what it was `before` the read.
+// One replaced or removed was still read whole from the open stream, which
+// is all a comparison needs; an update would be of a version gone by.
+file_change change_since(const char *filename, const struct stat &before, tile_use use)
+{
+    struct stat now = {};
+    if (!regular_file(filename, now) || now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+        return use == tile_use::update ? file_change::replaced : file_change::none;
+    if (now.st_size != before.st_size || now.st_mtime != before.st_mtime)
+        return file_change::rewritten;
+    return file_change::none;
+}
+
+void report_change(const char *filename, file_change change)
+{
+    if (change == file_change::none)
+        return;
+    std::fprintf(stderr, "text file %s was %s while it was read\n", printable(filename).c_str(),
+                 change == file_change::rewritten ? "rewritten" : "replaced or removed");
+}
+
 }  // namespace
 
 bool read_tile_file(const char *filename, tile_file &file)
@@ -46,12 +82,14 @@
     // Names that differ from the catalogue are what a comparison reports,
     // not a warning of each side.
     check_tile_names(0);
+    // Looked at before the open, which already reads the colour lines.
+    struct stat before = {};
+    const bool regular = regular_file(filename, before);
     if (!fopen_text_file(filename, "r"))
         return tile_read::trouble;
     keep_tile_keys(with_keys);
-    struct stat about;
-    if (stat(filename, &about) == 0 && S_ISREG(about.st_mode))
-        make_room(file, static_cast<std::size_t>(about.st_size / SMALLEST_BLOCK), with_keys);
+    if (regular)
+        make_room(file, static_cast<std::size_t>(before.st_size / SMALLEST_BLOCK), with_keys);
     tile_pixels tile = {};
     long long tiles = 0;
     while (read_text_tile(tile)) {
@@ -69,7 +107,8 @@
     const int problems = text_file_problems();
     const int first_problem = text_file_first_problem();
     const bool read_failed = fclose_text_file() != 0;
-    if (read_failed || problems > 0 || tiles > MAX_TILES_HELD)
+    const file_change change = regular ? change_since(filename, before, use) : file_change::none;
+    if (read_failed || problems > 0 || change != file_change::none || tiles > MAX_TILES_HELD)
         file = {};
     if (read_failed) {
         std::fprintf(stderr, "error reading text file %s\n", printable(filename).c_str());
@@ -77,6 +116,12 @@
     }
     if (problems > 0) {
         report_text_file_problems(filename, problems, first_problem);
+        report_change(filename, change);  // may be why there are problems
+        return tile_read::trouble;
+    }
+    // Before the limit: a count across two versions is of neither.
+    if (change != file_change::none) {
+        report_change(filename, change);
         return tile_read::trouble;
     }
     if (tiles > MAX_TILES_HELD) {
